The start-up and main-loop test only follows a run in which the graphics device stays healthy. Nothing in it shows what the loop does when the device is lost while the title scene is running, which happens to players in ordinary use. Please cover that case: the device is lost for a short while, the loop gets it back, the title is drawn over the sky again at 800 x 600, and closing the window still ends the program and releases the device. The checks on the healthy run must stay as strict as they are.

The file has one test, FramesAreClearedToTheSkyUntilTheWindowCloses. It hooks into the main loop, changes the sky after pass 2, reads the back buffer and the recorded calls in pass 3, then closes the window. The device is usable from beginning to end in that run. If the loop's recovery from a lost device broke, for instance by never resetting it, every check in this test would still hold.

The device layer already offers what such a test needs. SimulateDeviceLoss makes TestCooperativeLevel answer DEVICELOST a chosen number of times and then DEVICENOTRESET until Reset is called, and draws change no pixels in the meantime. Lost() tells whether that state is still in force. RecordedCalls keeps the Reset call itself. The case can therefore run through frmMain.Form_Load and the two existing hooks, with no new support code outside this file.

I prefer a second test to a loss inserted into the existing run. That run expects exactly 4 passes, and its recorded calls belong to one undisturbed frame. A loss in the middle would force me to change the pass count and would blur what a failure means. With two tests, a failure says directly whether the ordinary frame or the recovery is at fault.

Both tests need the same title picture and the same read-back, so I move those into static members of GameStartTest. setTitleOverTestSky holds the sky values, DemoOverFrame and DemoSceneMode, and takeFrame holds the read-back, the copy of the calls and the end of recording. testSky puts the expected colour next to the floats it comes from: 30, 60.4 and 89.5 are cleared as 30, 60 and 90. The first test performs the same statements at the same moments as before, and its colour check compares against the same value.

In the new test the loss begins after pass 2, with two lost answers. How many passes the recovery takes depends on whether the loop asks once per pass or waits inside one pass, and I do not want to fix that choice in the test. If it asks once per pass, which is probable, passes 3 and 4 find the device lost and pass 5 resets it, so recovered is 5. If it waits inside the pass, recovered is 3. Both are correct behaviour.

For that reason the later steps are counted from recovered. The frame is taken in pass recovered + 1, the close is posted at the end of that pass, and the next pass's yield delivers it, so passes must be recovered + 2. In the first case above that gives 7, in the second 5. This is the same relation the present test has, where a close posted after pass 3 ends the run at 4. It also shows that the loop still yields to window events after a loss.

The beforePresent hook needs care, because recovered starts at 0 and pass 1 would then satisfy pass == recovered + 1. The hook therefore returns while recovered is 0. A device that never comes back must not hang the test either, so the limit of 50 passes stays in place as in the first test. In that event recovered remains 0 and the ASSERT_GE against 3 stops the test with a clear reason.

The calls are split at the moment of recovery. Those recorded from the loss to the end of the recovering pass must contain a Reset, which distinguishes a real recovery from a loss that never took effect, and lost confirms that the device was in fact unusable. The list is then emptied, so the sky clear is looked for only in the frame after it. That clear must carry both the target and the depth flag together with the test sky's colour.

I look for the sky clear anywhere in that frame and do not repeat the whole effect order, since the first test already pins that order down. On the picture, the size must be 800 x 600 and the centre must have some red, green and blue. The first test's stricter red limit of 35 rests on the effect's dark red clear, which is not the subject here. A black picture, which is what draws that change no pixels would most likely leave, fails this check.

The end is worth a check as well. After a loss the device must still be released when the program ends, so D3DDevice has to be empty and GameRunning false, as in the ordinary run. Running Form_Load a second time in one process should be fine, because the form notes a close request only from the moment Form_Load began. Whether the GameRunTest fixture clears the hooks between tests still has to be checked, but both tests set both hooks themselves before they start, so neither depends on it.

@@ -1,4 +1,5 @@
-// The program's start-up and main loop on the generated game folder, headless on Mesa.
+// The program's start-up and main loop, with the recovery of a lost device, on the generated game
+// folder, headless on Mesa.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,25 @@
 #include "tests/support/GameRunFixture.h"
 
 namespace {
-class GameStartTest : public GameRunTest {};
+class GameStartTest : public GameRunTest {
+ protected:
+  // The next frame's title scene: a sky of the test's own, past the opening fades, in shot 1.
+  static void setTitleOverTestSky() {
+    SkyR = 30;  // over the title map's sky; rounded half to even: 30, 60, 90
+    SkyG = 60.4f;
+    SkyB = 89.5f;
+    GameInterface->DemoOverFrame = 10;  // past the title's opening fades from black
+    GameInterface->DemoSceneMode = 1;
+  }
+  static D3DCOLOR testSky() { return D3DColorARGB(255, 30, 60, 90); }
+
+  // The picture before Present and the calls recorded so far; recording ends.
+  static void takeFrame(PixelImage& frame, std::vector<D3DCall>& calls) {
+    D3DDevice->ReadBackBuffer(frame.argb, frame.width, frame.height);
+    calls = D3DDevice->RecordedCalls();
+    D3DDevice->SetRecording(false);
+  }
+};
 }  // namespace
 
 TEST_F(GameStartTest, FramesAreClearedToTheSkyUntilTheWindowCloses) {
@@ -29,9 +48,7 @@
   bool windowed = false, titleScene = false;
   frmMain.beforePresentForTests = [&](Long pass) {
     if (pass != 3) return;
-    D3DDevice->ReadBackBuffer(frame.argb, frame.width, frame.height);
-    calls = D3DDevice->RecordedCalls();
-    D3DDevice->SetRecording(false);
+    takeFrame(frame, calls);
   };
   frmMain.afterFrameForTests = [&](Long pass) {
     passes = pass;
@@ -42,11 +59,7 @@
       titleScene = GameInterface && GameInterface->Window == 32 && ScreenFxOn;
     }
     if (pass == 2) {
-      SkyR = 30;  // over the title map's sky; rounded half to even: 30, 60, 90
-      SkyG = 60.4f;
-      SkyB = 89.5f;
-      GameInterface->DemoOverFrame = 10;  // past the title's opening fades from black
-      GameInterface->DemoSceneMode = 1;
+      setTitleOverTestSky();
       D3DDevice->SetRecording(true);
       D3DDevice->ClearRecordedCalls();
     }
@@ -75,7 +88,7 @@
   ASSERT_GT(fxEnd, skyClear);
   ASSERT_GT(fxClear, fxEnd);
   EXPECT_EQ(calls[skyClear].a, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-  EXPECT_EQ(calls[skyClear].color, D3DColorARGB(255, 30, 60, 90));
+  EXPECT_EQ(calls[skyClear].color, testSky());
   EXPECT_EQ(calls[skyClear].z, 1.0f);
   EXPECT_EQ(calls[fxClear].color, D3DColorARGB(255, 50, 0, 0));
   ASSERT_EQ(frame.width, 800);
@@ -95,3 +108,48 @@
   EXPECT_FALSE(D3D);
   EXPECT_FALSE(DX);
 }
+
+TEST_F(GameStartTest, ALostDeviceIsResetAndTheTitleIsDrawnAgain) {
+  PixelImage frame;
+  std::vector<D3DCall> recovery, calls;  // from the loss to the recovery; of the frame after it
+  Long passes = 0, recovered = 0;        // recovered: the pass that ended with a usable device
+  bool lost = false;
+  frmMain.beforePresentForTests = [&](Long pass) {
+    if (recovered != 0 && pass == recovered + 1) takeFrame(frame, calls);
+  };
+  frmMain.afterFrameForTests = [&](Long pass) {
+    passes = pass;
+    if (pass == 2) {
+      D3DDevice->SetRecording(true);
+      D3DDevice->ClearRecordedCalls();
+      D3DDevice->SimulateDeviceLoss(2);
+      lost = D3DDevice->Lost();
+    } else if (lost && recovered == 0 && !D3DDevice->Lost()) {
+      recovered = pass;
+      recovery = D3DDevice->RecordedCalls();
+      D3DDevice->ClearRecordedCalls();
+      setTitleOverTestSky();
+    } else if (recovered != 0 && pass == recovered + 1) {
+      frmMain.window().postClose();
+    }
+    if (pass == 50) GameRunning = false;  // a device that never came back fails below
+  };
+  frmMain.Form_Load();
+
+  EXPECT_TRUE(lost);
+  ASSERT_GE(recovered, 3);
+  EXPECT_EQ(passes, recovered + 2);  // the yield still delivers the close
+  EXPECT_TRUE(std::any_of(recovery.begin(), recovery.end(),
+                          [](const D3DCall& c) { return c.kind == D3DCallKind::Reset; }));
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const D3DCall& c) {
+    return c.kind == D3DCallKind::Clear && c.a == (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) && c.color == testSky();
+  }));
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 600);
+  const Rgba centre = frame.at(400, 300);
+  EXPECT_GT(centre.r, 0);
+  EXPECT_GT(centre.g, 0);
+  EXPECT_GT(centre.b, 0);
+  EXPECT_FALSE(GameRunning);
+  EXPECT_FALSE(D3DDevice);
+}
